Shorten the time `HttpHandlePool` holds its mutex when a handle is returned and when idle handles are checked for expiry. Each expiry check walks the idle list twice, even when nothing has expired. `give_back` also copies the origin string under the lock, appends the entry before making room for it, and searches the list again to choose what to evict. Threads sharing the pool wait behind this work on each request. The handles that are kept and dropped, and their order, must stay exactly the same, including for a limit of zero, and dropped connections must still close outside the lock.

The HTTP client takes a handle from the pool for a request and gives it back afterwards, so the pool's critical sections sit on the request path of every thread that shares it. The work inside them is small, but more of it happens under `mutex_` than the result requires. The two places worth tightening are `take_expired` and the part of `give_back` that enforces the limits.

`take_expired` makes two passes. The first loop moves the handles of expired entries into `dropped`, and `std::erase_if` then evaluates the same predicate on the entries again to remove them. With eight idle entries and none expired, which is probably the normal case on a busy client, that is sixteen evaluations to conclude that nothing needs doing. `give_back` pays this on each call that reaches the lock, and `take` probably does too.

`give_back` has a different kind of waste. It builds the new `Idle` with a copy of `origin`, because the `same_origin` lambda still needs the string afterwards. For an origin longer than the string's internal buffer, that copy is a heap allocation under the lock, although the function owns its parameter and could move it. It then appends, counts the matches over the whole vector, and runs a second search from the front if the count is too high. Appending first also means that a vector whose capacity is exactly full reallocates just before an entry is evicted.

For expiry I use a single compacting pass. `std::find_if` looks for the first expired entry; if there is none, it reaches the end and no entry moves. Otherwise a loop starts at that entry, moves expired handles into `dropped` and shifts each surviving entry down to `kept`. Take a lifetime of 30 seconds, entries stamped at 0, 10 and 5 seconds, and a current time of 36 seconds. The ages are 36, 26 and 31, so the first and third are dropped and the second stays. Today that takes six predicate evaluations; the new pass takes four, because the first expired entry is tested once by the search and once by the loop.

It is tempting to stop at the first entry that has not expired, since the list is described as oldest first. I don't do that, because the order is the order of return and not strictly the order of `since`. The client evaluates `Clock::now()` as an argument, before `give_back` waits for the lock, so two threads can append in the opposite order to their timestamps. In the example above, stopping early would leave the entry stamped at 5 seconds in the list, which is a different result from today's. A full pass keeps the exact behaviour and is still half the work when nothing has expired.

Compaction must not close a connection while the lock is held. A move assignment to a `CurlEasy` destroys whatever the target still owns, so the target's handle has to be null. It is: when the `else` branch runs, `kept` is behind `it`, and every slot from `kept` up to `it` has already had its handle moved out, either into `dropped` or into an earlier slot. The same argument rules out a self-move, and the tail that is finally erased holds only null handles.

For the limits, I decide what to evict before appending. Between calls the pool never exceeds either limit, and one returned handle raises the counts by one at most, so at most one entry has to go. If the origin already has `idle_per_origin_` entries, the one to evict is its oldest. Removing it leaves room in the total as well, so the total limit matters only when the origin is below its own limit, and then the entry to evict is the front one. One loop can both count the origin's entries and remember the first of them, and it can stop as soon as the origin's limit is reached.

Suppose the per-origin limit is 2, the total limit is 8, and the list holds A1, B1, A2 when A3 comes back for origin A. The present code appends A3, compares four origins, counts three matches, compares once more to find A1 and erases it, leaving B1, A2, A3. The new code compares three origins, stops at A2 with the count at 2, erases A1 and appends A3. The list is the same, with no string copy and no growth of the vector.

Zero limits need their own branch, because choosing an older entry to evict assumes that one exists. Today, with either limit at zero, the new entry is appended and immediately evicted, so the list is always empty between calls. Returning at the top of `give_back` gives the same outcome: the `handle` parameter closes its connection when it is destroyed, and the lock is not needed at all. That makes the header comment's claim that every operation runs under `mutex_` slightly wrong, so it should speak of uses of `idle_` instead, and its description of appending before evicting has to change too.

The signatures and the observable results stay as they are, so existing callers need nothing. Useful tests would pin the per-origin eviction with another origin interleaved, the eviction of the front entry when only the total is full, a zero value for each limit, and expiry with timestamps out of order. The last one matters most, because it would catch a later attempt to stop the expiry pass early.

@@ -1,9 +1,9 @@
 /*
  * Keeps idle libcurl handles keyed by origin so that a thread can take one, and with it a warm
- * connection, use it alone and return it. Every operation runs under `mutex_`. Handles that get
+ * connection, use it alone and return it. Every use of `idle_` holds `mutex_`. Handles that get
  * dropped are moved into a local vector while the lock is held, so they are destroyed only after
  * the lock is released. `idle_` stays ordered oldest first: `take` picks the newest match, and
- * `give_back` appends and then evicts the oldest entries.
+ * `give_back` evicts the oldest entry if a limit is reached and then appends.
  */
 #include "http/http_handle_pool.h"
 
@@ -21,14 +21,23 @@
   return ascii_lower(url.substr(0, host_end));
 }
 
-// The same predicate serves both passes: moving a handle out leaves its `since` unchanged, so
-// `erase_if` removes exactly the entries whose handles were moved.
+// Usually nothing has expired: the search then reaches the end and no entry moves. Otherwise one
+// pass moves the expired handles out and closes the gaps, keeping the order of the other entries.
+// The pass cannot stop at the first fresh entry: callers read the clock before they wait for the
+// lock, so `since` may be out of order.
 void HttpHandlePool::take_expired(Clock::time_point now, std::vector<CurlEasy>& dropped) {
   auto expired = [&](const Idle& idle) { return now - idle.since > lifetime_; };
-  for (Idle& idle : idle_) {
-    if (expired(idle)) dropped.push_back(std::move(idle.handle));
+  auto kept = std::find_if(idle_.begin(), idle_.end(), expired);
+  for (auto it = kept; it != idle_.end(); ++it) {
+    if (expired(*it)) {
+      dropped.push_back(std::move(it->handle));
+    } else {
+      // `kept` is behind `it`, and its handle has already been moved out, so this assignment
+      // closes no connection under the lock.
+      *kept++ = std::move(*it);
+    }
   }
-  std::erase_if(idle_, expired);
+  idle_.erase(kept, idle_.end());
 }
 
 CurlEasy HttpHandlePool::take(std::string_view origin, Clock::time_point now) {
@@ -53,26 +62,32 @@
 }
 
 void HttpHandlePool::give_back(CurlEasy handle, std::string origin, Clock::time_point now) {
+  // With a zero limit `idle_` is always empty, so there is nothing to expire or evict, and
+  // `handle` closes its connection when the parameter is destroyed.
+  if (idle_per_origin_ == 0 || idle_total_ == 0) return;
   std::vector<CurlEasy> dropped;
   {
     std::scoped_lock lock(mutex_);
     take_expired(now, dropped);
-    auto same_origin = [&](const Idle& idle) { return idle.origin == origin; };
-    idle_.push_back(Idle{std::move(handle), origin, now});
-    // The new entry raises the origin's count by at most one, so a single eviction restores the
-    // limit. The new entry is last, so `find_if` reaches it only when no older entry of that
-    // origin exists.
-    if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same_origin)) >
-        idle_per_origin_) {
-      auto oldest = std::find_if(idle_.begin(), idle_.end(), same_origin);
-      dropped.push_back(std::move(oldest->handle));
-      idle_.erase(oldest);
+    // One walk counts the origin's entries and remembers the oldest of them. It stops once the
+    // origin's limit is reached, because the count never exceeds that limit.
+    auto victim = idle_.end();
+    std::size_t same_origin = 0;
+    for (auto it = idle_.begin(); it != idle_.end() && same_origin < idle_per_origin_; ++it) {
+      if (it->origin != origin) continue;
+      if (same_origin == 0) victim = it;
+      ++same_origin;
     }
-    // This trims at most one entry. It removes the oldest of any origin.
-    if (idle_.size() > idle_total_) {
-      dropped.push_back(std::move(idle_.front().handle));
-      idle_.erase(idle_.begin());
+    // Evicting for the origin's limit also makes room in the total, so the oldest entry of any
+    // origin goes only when the origin is below its own limit.
+    if (same_origin < idle_per_origin_) {
+      victim = idle_.size() >= idle_total_ ? idle_.begin() : idle_.end();
     }
+    if (victim != idle_.end()) {
+      dropped.push_back(std::move(victim->handle));
+      idle_.erase(victim);
+    }
+    idle_.push_back(Idle{std::move(handle), std::move(origin), now});
   }
 }
 
